ChangeLabel and UnblockUserPin, when they ask through a dialog, report a cancelled dialog as KV_OK, and a yes to the success message opens the dialog again. Success should end the operation with KV_OK, and a cancellation should reach the caller, so that callers can tell the two apart.

Both interactive paths pass the result of OwnTokenDialog straight to PromptMsg and repeat while the answer is KV_MSG_ANSWER_YES. The loop therefore sees only the answer to a message and no longer knows whether the dialog succeeded, failed or was cancelled. A yes is meant as "try again" after a failure, but it has the same effect after a success. A cancelled dialog comes back from PromptMsg as KV_OK, and that becomes the return value.

Take a user who cancels the label dialog. SlotUiChangeLabel gives KV_ERR_USER_CANCELLED, and ChangeLabel returns KV_OK today, as if the label had been written. With the change it returns KV_ERR_USER_CANCELLED, still without a message. Now take a successful unblock whose message is answered with KV_MSG_ANSWER_OK. UnblockUserPin returns 0x60600001 today, which a caller comparing with KV_OK takes for a failure. With the change it returns KV_OK, and an answer of KV_MSG_ANSWER_YES no longer opens the dialog a second time.

DialogLoop already has the meaning I want: it runs a dialog until it succeeds, is cancelled, or the answer to its outcome is not yes. I prefer it to adding tests for success and cancellation to each of the two loops, because that would only write the same rules out twice more. OwnTokenDialog stays inside the repeated step, so each round still checks the token, and the message kinds kMsgChangeLabel and kMsgUnblockPin stay as they are. If the dialog itself reports KV_MSG_ANSWER_NO, that also comes back without a message, whereas today it is shown as a status.

After a failure that is shown, the return value is still the answer, so a wrong PIN answered with no still gives KV_MSG_ANSWER_NO. Callers that compare the result with KV_OK now see a cancellation as a non-zero status, and it should be checked that none of them shows it as an error. Tests should pin down, for both operations, that a cancellation returns KV_ERR_USER_CANCELLED and shows nothing, that a success answered with yes runs the dialog once and returns KV_OK, and that a failure answered with yes runs it again.

@@ -230,13 +230,11 @@
         if (rc != KV_OK)
             return rc;
     }
-    KvResult answer;
-    // Success and failure both go through PromptMsg, and a yes opens the dialog again. A cancelled
-    // dialog comes back as KV_OK, which ends the loop and becomes the return value.
-    do
-        answer = PromptMsg(OwnTokenDialog([&] { return SlotUiChangeLabel(m_u4SlotId); }), kMsgChangeLabel);
-    while (answer == KV_MSG_ANSWER_YES);
-    return answer;
+    // Only a failure answered with yes opens the dialog again. Success gives KV_OK whatever the
+    // answer to its message; a cancellation, or a no from the dialog itself, is returned as it is
+    // and shows nothing.
+    return DialogLoop([&] { return OwnTokenDialog([&] { return SlotUiChangeLabel(m_u4SlotId); }); },
+                      kMsgChangeLabel);
 }
 
 KvResult CCryptDevice::UnblockUserPin(const char *soPin, const char *newPin)
@@ -253,11 +251,9 @@
     KvResult rc = CheckAndAlertBlockedPin(handle, 2);
     if (rc != KV_OK)
         return rc;
-    KvResult answer;
-    do
-        answer = PromptMsg(OwnTokenDialog([&] { return SlotUiUnblockPin(handle); }), kMsgUnblockPin);
-    while (answer == KV_MSG_ANSWER_YES);
-    return answer;
+    // As in ChangeLabel: a success is not repeated, and a cancellation reaches the caller.
+    return DialogLoop([&] { return OwnTokenDialog([&] { return SlotUiUnblockPin(handle); }); },
+                      kMsgUnblockPin);
 }
 
 KvResult CCryptDevice::RemoteUnblockUserPin(const uint8_t *random, uint32_t randomLen,
